While a QM run is on, the panel says little about how far it has got. The measurement store box gives two numbers, such as "M: 10 / 100", cuts them when they are too wide, and never says how long is left. Make progress readable at a glance: fill the store box in proportion to the points taken, show the estimated remaining time on the QM button, and give the uncut count with that time as the title of the QM tooltip. Without a usable measurement period, leave the time out. Outside a run the panel and tooltips stay as they are.

The measurement store box is the place on the panel that says how far a QM run has got. `MeasurementState` starts with "M: -", replaces it with the length when `Buffer` is allocated, and puts the points taken before the length when `QM` is set and `Bindx` is at least 0. The result is two numbers on a plain light grey face. The user has to divide them to know the progress, and has to know the measurement period to turn the rest into a time.

The same box also has a width problem. Its text goes through `Fit` with the width of the box less 8 pixels, so a long count loses its end. The end is the length, which is the number that gives the count its meaning. The tooltip of the QM button is a natural place for the uncut count, because a tooltip is not bound to the size of a box on the panel.

All three displays depend on one condition: there is a store, a run is on, and at least one point is stored. Today that condition is spread over two nested `if` statements inside the drawing code. I move it into a small function, `ProgressOf`, which gives either nothing or the points taken and the length. The box, the button and the tooltip then cannot disagree about whether there is progress to show.

The text of the box moves into `StoreText` for the same reason, since the tooltip title must carry the same wording. The strings stay exactly as they are: "M: -" without a store, "M: 100" for a length of 100 outside a run, and "M: 10 / 100" during one. Any test that looks for these texts keeps finding them. The addition of one to `Bindx` still happens in 64 bits.

For the proportion I fill the face of the box behind the text instead of drawing a separate bar. The box is only one text line high, so a bar along its lower edge would run into the digits. A light green face under black text stays readable, and green is already the colour of the lamp that shows a running QM. The fill keeps inside the edges of the box, so the sunken look remains.

The remaining time is the number of points still missing multiplied by the measurement period of the reference channel. `RefA()` supplies that channel's settings, and its `MPeriod` is the number of seconds between measurement points. An alternative is to time the run with a clock and extrapolate, but painting takes a const `Program` and would need somewhere to remember the start. The period is already there and gives the same answer for an evenly paced run.

It remains an estimate of when the store is full. A run that waits for a trigger, or that repeats after filling the store, probably takes longer than the figure says. I accept that, because the calculation is simple to explain and is right for the ordinary case. The comment on the function says what the figure means.

The period may come from a settings file, so it can be zero, negative or not finite. In those cases there is no time, and neither the button nor the tooltip shows one. A huge but finite period would also give a result too large to convert to an integer, so anything from 1000 days up is treated as no estimate. I also check that the `A` block is allocated before calling `RefA()`, because a paint should not start to depend on it just because a run flag is set.

The format has to be short and should not need translating. Below an hour it is minutes and seconds, below a day hours, minutes and seconds, and beyond that days and hours such as "2d 05h". I round to the nearest second instead of upwards, because a float period such as 0.1 is slightly above 0.1 once widened to double. Rounding up would turn 90 points at that period into 10 seconds instead of 9.

On the button the time goes above the label, since the lamp already occupies the lower right corner. I do not pass it through `Fit`. A status text that loses its last letters is still understandable, but "12:34:56" without its last digit reads as a different time. The time is therefore drawn whole when it fits and is otherwise left off the button, while the tooltip still has it.

Take a length of 100, `Bindx` 9 and a period of 0.5 seconds. Today the box reads "M: 10 / 100" on a uniform face, and the tooltip of the QM button has an empty title. With the change the text is the same, and 88 * 10 / 100 gives 8 filled columns of the 88 inside the edges. The missing 90 points take 45 seconds, so the button shows "0:45" and the tooltip title is "M: 10 / 100, 0:45".

With a length of 36000, `Bindx` 5999 and a period of 1 second, the box text is "M: 6000 / 36000" both before and after. The fill covers 14 columns, and the remaining 30000 seconds appear as "8:20:00". If the period is 0 instead, the fill is the same, the button has no time, and the title is just "M: 6000 / 36000".

A few states need care. Before the first point `Bindx` is -1, so the box shows only the length, as it does today, and there is no fill and no time. If `Bindx` runs past the length, the text still reports the real numbers, but the fill stops at the full width and the time stops at "0:00". A length of 0 would divide by zero in the fill, so the fill requires a positive length. The comment that calls the heartbeat the only region with a second tooltip text becomes false and has to be corrected. I also have to check how often the main window repaints the panel during a run, since the fill and the time on the button advance only with `PaintPanel`, just as the count does today.

Tests should pin the two examples above: the texts drawn, the extent of the light green rectangle and the tooltip title. They should also cover `Bindx` at -1 and past the length, a period of 0 and of infinity, and times on both sides of an hour and of a day. One more case should confirm that with `QM` clear the QM tooltip has an empty title and the panel draws neither the fill nor a time.

@@ -5,6 +5,8 @@
  * all read this table. PaintPanel draws the buttons raised or sunken according to the run, macro
  * and window state, followed by the run lamps, the frequency box, the measurement state, the card
  * field and the status and macro lines. The heartbeat is painted separately by PaintHeartbeat.
+ * During a measurement run the measurement state fills up with the points taken, the QM button
+ * shows the estimated remaining time, and its tooltip gives both in its title.
  * Texts are cut or wrapped by measured width to fit their boxes.
  */
 #include "app/MainPanel.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "daq/CardState.h"
@@ -41,6 +44,7 @@
 constexpr uint32_t kPink = 0xC0C0FF;
 constexpr uint32_t kLightYellow = 0xC0FFFF;
 constexpr uint32_t kGreen = 0x00C000;
+constexpr uint32_t kLightGreen = 0xC0FFC0;
 constexpr uint32_t kLampOff = 0x404040;
 
 // Region indices of the table below that the drawing refers to.
@@ -194,6 +198,58 @@
 }
 
 const daq::CardState* CardOf(const Program& p) { return p.CardData.get(); }
+
+// How far a measurement run has got, in points of the measurement store.
+struct Progress {
+  int64_t taken;   // at least 1; may exceed the length
+  int64_t length;  // as the store's header says, not checked
+};
+
+// The progress of the measurement run, or nothing without a store, without a run or before the
+// first point.
+std::optional<Progress> ProgressOf(const Program& p) {
+  if (!p.Buffer || !p.QM || p.Bindx < 0) return std::nullopt;
+  int32_t length = p.HGB.Length;
+  // Bindx counts from 0 and is widened before one is added.
+  return Progress{int64_t(p.Bindx) + 1, length};
+}
+
+// The measurement store in words: its length, and during a run the points taken. For example,
+// Bindx 9 with length 100 gives "M: 10 / 100".
+std::string StoreText(const Program& p) {
+  // Without an allocated Buffer there is no length to show.
+  if (!p.Buffer) return "M: -";
+  if (std::optional<Progress> run = ProgressOf(p))
+    return "M: " + std::to_string(run->taken) + " / " + std::to_string(run->length);
+  int32_t length = p.HGB.Length;
+  return "M: " + std::to_string(length);
+}
+
+// A number below 100 with a leading zero where it needs one.
+std::string TwoDigits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Estimates from here up, in seconds (1000 days), are not shown.
+constexpr double kMaxRemaining = 1000.0 * 86400;
+
+// The estimated time until the measurement store is full, from the period of the reference
+// channel: "m:ss", from an hour "h:mm:ss", from a day "2d 05h". Empty when there is no estimate.
+std::string RemainingText(const Program& p) {
+  std::optional<Progress> run = ProgressOf(p);
+  if (!run || !p.A) return {};
+  double period = p.RefA().MPeriod;
+  // A period read from a file may be anything; no estimate then.
+  if (!std::isfinite(period) || period <= 0) return {};
+  double left = double(std::max<int64_t>(run->length - run->taken, 0)) * period;
+  if (left >= kMaxRemaining) return {};
+  // Rounded to the nearest second: a float period is rarely exact, so rounding up would often
+  // give one second too many.
+  const int64_t seconds = std::llround(left);
+  const int64_t minutes = seconds / 60, hours = minutes / 60, days = hours / 24;
+  if (days > 0) return std::to_string(days) + "d " + TwoDigits(hours % 24) + "h";
+  std::string tail = ":" + TwoDigits(seconds % 60);
+  if (hours > 0) return std::to_string(hours) + ":" + TwoDigits(minutes % 60) + tail;
+  return std::to_string(minutes) + tail;
+}
 
 // The sampling frequency box, or what replaces it during a run or an armed
 // external start.
@@ -269,19 +325,31 @@
   c.Text({(b.left + b.right) / 2, (b.top + b.bottom) / 2}, mark, HAlign::Center, VAlign::Center);
 }
 
-// The measurement store: its length, and during a run the points taken.
+// The remaining time of the measurement run, above the label of its button `b`.
+void RemainingTime(const Program& p, Canvas& c, const PanelButton& b) {
+  std::string left = RemainingText(p);
+  if (left.empty()) return;
+  c.SetFont(kBoxFont);
+  // Drawn whole or not at all, because a time cut by Fit would read as a different time.
+  if (c.TextWidth(left) > b.right - b.left - 6) return;
+  c.SetTextColor(kBlack);
+  c.Text({(b.left + b.right) / 2, b.top + 9}, left, HAlign::Center, VAlign::Center);
+}
+
+// The measurement store: its length, and during a run the points taken, as numbers and as the
+// filled part of the box.
 void MeasurementState(const Program& p, Canvas& c) {
-  std::string text = "M: -";
-  // Without an allocated Buffer the store shows only "M: -".
-  if (p.Buffer) {
-    int32_t length = p.HGB.Length;
-    text = "M: " + std::to_string(length);
-    // Bindx counts from 0 and is widened before one is added. For example, Bindx 9 with length 100
-    // shows "M: 10 / 100".
-    if (p.QM && p.Bindx >= 0)
-      text = "M: " + std::to_string(int64_t(p.Bindx) + 1) + " / " + std::to_string(length);
-  }
+  const std::string text = StoreText(p);
   Box(c, kMStateL, kMStateT, kMStateR, kMStateB, kLightGrey, true);
+  std::optional<Progress> run = ProgressOf(p);
+  if (run && run->length > 0) {
+    // The fill stays inside the edges. For example, 10 points of 100 fill 8 of the 88 columns.
+    // Points past the length fill the box and no more.
+    const int64_t columns = kMStateR - kMStateL - 1;
+    const int filled = int(columns * std::min(run->taken, run->length) / run->length);
+    if (filled > 0)
+      c.FillRect(kMStateL + 1, kMStateT + 1, kMStateL + 1 + filled, kMStateB, kLightGreen);
+  }
   c.SetFont(kBoxFont);
   c.SetTextColor(kBlack);
   c.Text({kMStateL + 4, (kMStateT + kMStateB) / 2}, Fit(c, text, kMStateR - kMStateL - 8), HAlign::Left,
@@ -317,8 +385,16 @@
 PanelTooltip PanelTooltipOf(const Program& p, int button) {
   // An index outside the table gives an empty tooltip.
   if (button < 0 || button >= kRegionCount) return {};
-  // The heartbeat is the only region whose tooltip has a non-empty second text.
+  // Two regions can have a non-empty second text: the heartbeat always has one, and the QM button
+  // has one while its run has progress to tell.
   if (button == kHeartbeat) return {kTooltips[kHeartbeat], "Tarvelin info"};
+  if (button == kMeasurementRun && ProgressOf(p)) {
+    // The count is given whole here, also when the box on the panel has to cut it.
+    std::string title = StoreText(p);
+    std::string left = RemainingText(p);
+    if (!left.empty()) title += ", " + left;
+    return {kTooltips[kMeasurementRun], title};
+  }
   if (button == kCardState) {
     switch (CardFieldState(p)) {
       case CardField::Simulation:
@@ -355,6 +431,7 @@
   Lamp(c, (qw.left + qw.right) / 2 - 6, qw.bottom - 18, 12, p.QW ? kRed : kLampOff);
   const PanelButton& qm = kButtons[kMeasurementRun];
   Lamp(c, qm.right - 16, qm.bottom - 16, 12, p.QM ? kGreen : kLampOff);
+  RemainingTime(p, c, qm);
   FrequencyBox(p, c);
   MeasurementState(p, c);
   CardFieldBox(p, c);
